Some parameter values sent through the HTTP tunnel do not reach the server as themselves. A date outside years 0 to 9999, an invalid date, time or date-time, and a date-time whose local time its zone skips can all go out as an empty text. PostgreSQL gets BC date-times with a minus sign it does not read, and a text holding a NUL character breaks the SQLite statement.

Such dates should keep their value, in PostgreSQL's BC notation there. Invalid moments should be NULL, and SQLite should receive NUL texts whole. Otherwise data is silently lost or a valid statement fails.

The tunnel writes each parameter into the statement as a literal, so whatever the literal functions drop is gone before the server sees it. Reading `MomentText` and the `Literal` overrides, I find a few kinds of value that are dropped or written in a form the server cannot read. They share one symptom: the caller passes a meaningful `QVariant`, and the statement carries something else.

The first is the plain date. `MomentText` formats a `QDate` with `Qt::ISODate`, and Qt supports that format only for years 0 to 9999; for any other year it returns an empty string. The date-time branch uses an explicit `yyyy-MM-dd HH:mm:ss.zzz` pattern, which writes longer years with all their digits and puts a minus sign before negative ones. So two branches of the same function disagree about which years exist.

`QDate(12024, 1, 5)` shows the effect. On SQLite the text is empty, `DoubledQuotes` wraps it, and the statement carries `''`. SQLite accepts that into a date column without complaint, so the value is lost silently. On PostgreSQL the same value becomes `E''`, which is not a date, so the server rejects the statement with an error about an empty input. With the explicit pattern for dates as well, the two literals are `'12024-01-05'` and `E'12024-01-05'`.

The second is the invalid moment. `CommonLiteral` tests `value.isNull()`, and its comment says a null of whatever type becomes NULL. In Qt 6, `QVariant::isNull` no longer looks at the contained object, so `QVariant(QDate())` is not null although it holds no date. It therefore passes the null test and reaches `MomentText`, whose text for it is empty. The PostgreSQL `Literal` has its own `value.isNull()` test with the same weakness. NULL is the only honest literal for a moment that holds nothing, so one shared predicate, `IsNullParameter`, should answer for both places.

For a `QDateTime` that predicate needs care. `QDateTime::isValid` can also be false for a local clock reading that a daylight-saving change skips, depending on the Qt version, and such a value still has a usable date and time. Treating it as NULL would swap one loss for another. I test only whether the date part is valid, and I build the text from `date()` and `time()` separately. Formatting the whole object gives an empty string whenever Qt calls it invalid, while its parts still carry the reading. For an ordinary date-time, the joined parts give the same characters as the single pattern does now.

Years before Christ need one more step on PostgreSQL. A `QDateTime` on 15 March of year -44 at 10:00 is written today as `E'-0044-03-15 10:00:00.000'`, and PostgreSQL does not read a leading minus as a sign of the year; it expects a BC suffix. Qt's calendar has no year 0, so its year -44 is 44 BC and the number carries over unchanged. Dropping the minus and appending the suffix gives `E'0044-03-15 10:00:00.000 BC'`, and the plain date becomes `E'0044-03-15 BC'`. I do this only when the variant really holds a `QDate` or `QDateTime`, so a text parameter such as `-5` stays as it is.

I leave the minus form in place for SQLite. Its dates are stored as text, date-times already go there in that form, and a date should match them rather than introduce a second notation. MySQL probably takes its texts from the same `MomentText`. It will then see the real date and can refuse a year it cannot store, which is better than receiving an empty text. A tunnel-side range check is not needed for that.

The last kind is a SQLite text with an embedded NUL. `DoubledQuotes` copies the character into the quoted literal, but SQLite stops reading a statement at the first NUL. For the three characters `a`, NUL, `b`, the literal opens and never closes from the parser's point of view, so the statement fails. Unlike PostgreSQL, which the code refuses such a text for because it cannot store one, SQLite can hold it. A refusal would therefore be the wrong model here.

SQLite can build such a text from bytes: `CAST(X'610062' AS TEXT)` yields exactly those three characters in a UTF-8 database. The alternative is to join quoted pieces with `char(0)`, which would not depend on the encoding. However, each NUL would deepen the expression, SQLite limits expression depth, and a text with many NULs would fail again. The cast is one flat literal whatever the text holds.

The price of the cast is that SQLite reads the bytes in the database's own encoding. `CheckTestConnectAnswer` already derives that encoding as `FEncodingCode`, so the information is there. In a UTF-16LE database the same text must go out as `CAST(X'610000006200' AS TEXT)`. When the script reports no encoding or an unknown one, the code stays 0 and the bytes are UTF-8, which matches what the connection already assumes in that case.

To keep the code and the converter from drifting apart, I put the encoding names and their `QStringConverter` values in one table, `cSqLiteEncodings`. The order stays UTF-8, UTF-16LE, UTF-16BE, so `GetEncodingIndex` reports the same numbers; existing tests of the program compare that index. The comment on `FEncodingCode` has to point at the table, because the local array of names no longer exists. `QStringEncoder` writes no byte order mark by default, which matters because a mark would become part of the stored text.

Ordinary values keep their literals. A date in years 0 to 9999 has the same characters under both formats, a valid time keeps its milliseconds, and a SQLite text without a NUL still goes through `DoubledQuotes`. The hex form is reserved for texts that need it, so statements stay readable in the log. The NUL refusal for PostgreSQL also stays as it is, since the BC step comes before it and adds no such character.

A test should pin the literals through the statement the script receives. For SQLite I would check `QDate(12024, 1, 5)`, `QVariant(QDate())` giving `NULL`, and the NUL text under UTF-8 and both UTF-16 encodings. For PostgreSQL I would check a BC date, a BC date-time, an invalid `QTime` giving `NULL`, and a string starting with a minus that keeps it. An ordinary date and date-time belong beside them, so that a later change to the patterns cannot alter the common case unnoticed.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringConverter>
 #include <QTime>
 
 #include <cmath>
@@ -22,12 +23,31 @@
     QStringLiteral("Password protection is available only for local SQLite 3 databases.");
 const QString sUnsupportedOperation = QStringLiteral("Unsupported operation");
 
+// Whether a parameter is written as NULL: a null variant, or a date, time or date-time that holds
+// no moment. QVariant::isNull does not look into the value, so QVariant(QDate()) is not null to
+// it, although there is no date to write.
+bool IsNullParameter(const QVariant& value) {
+  if (value.isNull()) return true;
+  switch (value.typeId()) {
+    case QMetaType::QDate:
+      return !value.toDate().isValid();
+    case QMetaType::QTime:
+      return !value.toTime().isValid();
+    case QMetaType::QDateTime:
+      // Only the date part is asked: the whole can also be invalid for a clock reading its time
+      // zone skips (the start of daylight saving), and that reading is still a value.
+      return !value.toDateTime().date().isValid();
+    default:
+      return false;
+  }
+}
+
 // NULL, a number or bytes (X'..') as the literal every server kind but PostgreSQL reads; empty
 // for any other value.
 QString CommonLiteral(const QVariant& value) {
   // The null test comes first, so a null of whatever type becomes NULL and the later branches see
   // real values only.
-  if (value.isNull()) return QStringLiteral("NULL");
+  if (IsNullParameter(value)) return QStringLiteral("NULL");
   if (QString number = ZNumberLiteral(value); !number.isEmpty()) return number;
   // Bytes become hex digits, so no byte can end the literal: the two bytes 01 FF give X'01ff', and
   // no bytes give X''.
@@ -38,17 +58,25 @@
   return QString();
 }
 
-// Dates and times as the ISO texts every server kind reads.
+// Dates and times as ISO texts: years above 9999 with all their digits, years before Christ with
+// a minus sign (-0044-03-15).
 QString MomentText(const QVariant& value) {
+  // Qt::ISODate is no choice for the date: it gives an empty text for years outside 0 to 9999.
+  const QString dateFormat = QStringLiteral("yyyy-MM-dd");
   // Milliseconds are always written, for times as for date-times. A date-time is written by its
   // own clock reading with no zone or offset, so that part of the value does not reach the server.
+  const QString timeFormat = QStringLiteral("HH:mm:ss.zzz");
   switch (value.typeId()) {
     case QMetaType::QDate:
-      return value.toDate().toString(Qt::ISODate);
+      return value.toDate().toString(dateFormat);
     case QMetaType::QTime:
-      return value.toTime().toString(QStringLiteral("HH:mm:ss.zzz"));
-    case QMetaType::QDateTime:
-      return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+      return value.toTime().toString(timeFormat);
+    case QMetaType::QDateTime: {
+      // Date and time are written apart, because the text of the whole is empty when Qt calls it
+      // invalid, as it can for a clock reading the time zone skips.
+      const QDateTime moment = value.toDateTime();
+      return moment.date().toString(dateFormat) + u' ' + moment.time().toString(timeFormat);
+    }
     default:
       // Everything that is no date or time comes through here as its plain text, which lets the
       // Literal methods use this function for ordinary strings too.
@@ -65,6 +93,17 @@
 
 // ---------------------------------------------------------------------------------------------------
 // SQLite
+
+// The encodings of a SQLite database: the name "PRAGMA encoding" gives and the converter that
+// writes a text in it. The position is the code GetEncodingIndex returns, so the order must not
+// change.
+struct TSqLiteEncoding {
+  const char* Name;
+  QStringConverter::Encoding Encoding;
+};
+const TSqLiteEncoding cSqLiteEncodings[] = {{"UTF-8", QStringConverter::Utf8},
+                                            {"UTF-16LE", QStringConverter::Utf16LE},
+                                            {"UTF-16BE", QStringConverter::Utf16BE}};
 
 class TSqLiteHttpTunnelConnection : public THttpTunnelConnection<IZSQLiteConnection> {
  public:
@@ -163,15 +202,13 @@
     return fields;
   }
   bool CheckTestConnectAnswer(const TXMLQueryResult& answer) override {
-    // The position in this array is the code GetEncodingIndex returns, so the order must not
-    // change.
-    static const char* const names[] = {"UTF-8", "UTF-16LE", "UTF-16BE"};
     const QString encoding = answer.Value(QStringLiteral("PragmaEncoding")).trimmed();
     // Reset first, so that reopening does not keep an earlier database's code. An absent or
     // unknown name reads as UTF-8 (0), while UTF-16BE gives 2.
     FEncodingCode = 0;
-    for (int i = 0; i < 3; ++i)
-      if (encoding.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) FEncodingCode = i;
+    for (int i = 0; i < int(std::size(cSqLiteEncodings)); ++i)
+      if (encoding.compare(QLatin1String(cSqLiteEncodings[i].Name), Qt::CaseInsensitive) == 0)
+        FEncodingCode = i;
     // An answer is not refused for its encoding.
     return true;
   }
@@ -189,13 +226,26 @@
   }
   QString Literal(const QVariant& value) const override {
     if (QString common = CommonLiteral(value); !common.isEmpty()) return common;
-    return DoubledQuotes(MomentText(value));
+    const QString text = MomentText(value);
+    // SQLite stops reading a statement at a NUL character, so a quoted text cannot hold one.
+    if (text.contains(QChar(0))) return BytesAsText(text);
+    return DoubledQuotes(text);
   }
 
  private:
+  // The text as hex bytes cast back to text, with no character of it in the statement itself. The
+  // cast reads the bytes in the database's encoding, so they are written in that one: "a", NUL,
+  // "b" gives CAST(X'610062' AS TEXT) in a UTF-8 database and CAST(X'610000006200' AS TEXT) in a
+  // UTF-16LE one.
+  QString BytesAsText(const QString& text) const {
+    QStringEncoder encoder(cSqLiteEncodings[FEncodingCode].Encoding);
+    const QByteArray bytes = encoder(text);
+    return QStringLiteral("CAST(X'") + QString::fromLatin1(bytes.toHex()) + QStringLiteral("' AS TEXT)");
+  }
+
   // Attached files: file name, alias; in attach order.
   std::vector<std::pair<QString, QString>> FAttached;
-  // An index into the names in CheckTestConnectAnswer; 0 until a testconnect answer is read.
+  // An index into cSqLiteEncodings; 0 until a testconnect answer is read.
   int FEncodingCode = 0;
   bool FAllFieldsUnicode = false;
 };
@@ -354,7 +404,7 @@
     // CommonLiteral is not used here, because booleans and bytes are written differently. Booleans
     // are tested ahead of numbers, so they come out as TRUE or FALSE and never as a numeric
     // literal.
-    if (value.isNull()) return QStringLiteral("NULL");
+    if (IsNullParameter(value)) return QStringLiteral("NULL");
     if (value.typeId() == QMetaType::Bool)
       return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     if (QString number = ZNumberLiteral(value); !number.isEmpty()) return number;
@@ -362,6 +412,12 @@
       return QStringLiteral("'\\x") + QString::fromLatin1(value.toByteArray().toHex()) +
              QStringLiteral("'::bytea");
     QString text = MomentText(value);
+    // PostgreSQL reads no minus sign before a year: -0044-03-15 is written 0044-03-15 BC, and a
+    // date-time takes the suffix after its time. Qt counts no year 0 either, so the number stays.
+    // Other values keep a leading minus, which is part of their text.
+    const int type = value.typeId();
+    if ((type == QMetaType::QDate || type == QMetaType::QDateTime) && text.startsWith(u'-'))
+      text = text.mid(1) + QStringLiteral(" BC");
     // Refused before anything is sent, as PostgreSQL has no way to store this character in a text.
     if (text.contains(QChar(0)))
       throw EZSQLException(QStringLiteral("A PostgreSQL text cannot hold a NUL character"));
